A source plays its clips at its own volume, and a clip name has no way to say how loud that clip should be. A clip recorded too loud has to be balanced by whoever plays it, although lists and layouts carry only the name. Let a clip name end in a loudness mark: "sfx_hit@40" asks for sfx_hit at 40 percent of the volume it would otherwise get, with whole percentages from 0 to 100. Play, one-shots and later volume changes should respect the mark. A mark with no name before it plays nothing. Any other name must sound as it does today.

AudioSource::Play hands clip and volume to the backend exactly as they stand, and PlayOneShot hands over oneShot with volume * volumeScale. The only loudness that belongs to a sound is therefore the source's volume, or the scale that the calling code chooses for a one-shot. If one source plays several clips and one of them is too loud, the name alone cannot correct it. The caller must know which clip it is about to play and pass a matching volumeScale.

That is awkward because callers mostly treat clips as opaque names. The stage's sound players, for instance, call PlayOneShot(clip) with no scale once they know that the name is not empty. A ClipList also stores plain strings, so there is no field beside the name for a level. The name is the one thing that already travels from the data to the source, which makes it a practical place for this setting.

I let a name end in "@" followed by a whole percentage, and I split that off in one file-local function, SplitMark, which returns the bare name and a gain. Play, PlayOneShot and SetVolume all use it, so the syntax has a single definition. AudioSource is the right level for this. If each backend did the splitting, the real one and SilentAudio would each need the same parser, and SilentAudio would log marked names unless it also removed the mark.

The other design would be a level stored next to each name in ClipList, or a gain member on AudioSource. Both change the header, and a ClipList entry with a level would no longer be a plain string that callers can pass to PlayOneShot. A mark in the name needs no change to any signature, and names without a mark need no attention at all.

I use an integer percentage instead of a fraction such as "@0.4". std::from_chars for an unsigned value does not depend on the locale, accepts no sign and is available in every C++20 standard library, whereas its floating-point form is missing from some of them. std::strtof would follow the locale and also accept texts like "inf". One percent is probably a fine enough step for balancing effects.

The parser is strict. It looks for the last "@", and the text after it must be a number from 0 to 100 with nothing following. For "sfx_hit@", "sfx_hit@loud", "sfx_hit@-5" or "sfx_hit@150" the function returns the whole string with a gain of 1, so the backend receives the same name and volume as today. The upper limit means that a mark can only make a clip quieter, and it never raises a volume above what the source asks for.

Take a source with volume 0.5 and clip "sfx_hit@40". Under the present lines, Play asks the backend for a clip literally called "sfx_hit@40" at 0.5, and that is probably a name it does not know. Under the new lines, the backend is asked for "sfx_hit" at 0.5 * 0.4, about 0.2. With PlayOneShot("sfx_hit@50", 0.5) on the same source, the present call sends the marked name at 0.25, while the new one sends "sfx_hit" at 0.125. A plain "sfx_hit" has a gain of exactly 1, and multiplying by 1 leaves the float unchanged, so existing requests keep their exact volumes.

SetVolume needs the same treatment. It stores v and sends v straight to the backend, so a looping clip started at a reduced level would jump to the full source volume as soon as something adjusted it. Now it sends v times the gain of clip, while the volume member still holds plain v. Storing the scaled value there would apply the gain a second time on the next Play.

One consequence of that choice deserves care: SetVolume reads the mark from the current clip member. If code assigns a new clip and calls SetVolume before it calls Play, the gain comes from the new name while the old clip is still sounding. Remembering the gain of the last Play would need another member in the header. Assigning a clip and then playing it is probably the usual order, so I accept this.

The empty-name check has to move behind the split. An empty string still gives an empty name and returns early, as before. A bare "@40" also gives an empty name, and asking the backend for a clip without a name makes no sense, so Play and PlayOneShot ignore it too. A name that really ends in "@" and a number up to 100 now changes meaning. I expect no existing clip to be named that way, but the asset names should be checked, and so should any code that loads clips by reading list entries directly.

A test can use the event log of SilentAudio. It should pin the bare name and scaled volume for Play, PlayOneShot and SetVolume, and check that volume itself stays at the value passed to SetVolume. It should cover "@0" and "@100" as the accepted ends of the range, and "@101", a missing number and trailing letters as names that pass through whole. A bare "@40" should leave no event, and an unmarked clip should log exactly the volume it logs now.

@@ -2,16 +2,48 @@
  * Passes the sound requests of scene objects to the engine's audio backend, each under the id of
  * its source. The silent backend logs requests as events and keeps a separate list of playing ids
  * to answer IsPlaying. Clip lists give an empty name for a missing index, and a source ignores an
- * empty name.
+ * empty name. A clip name may end in a loudness mark ("sfx_hit@40"): the source takes the mark off
+ * and applies it to the volume it sends, so a backend is asked for the plain clip.
  */
 #include "engine/audio/audio.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include "engine/scene/engine.h"
 
 namespace mk {
+
+namespace {
+
+// A clip name may end in this sign and a whole percentage: "sfx_hit@40" is the clip sfx_hit at
+// 0.4 of the volume it would have without the mark.
+constexpr char kLoudnessSign = '@';
+constexpr unsigned kFullPercent = 100;
+
+// A clip name taken apart: the clip to ask the backend for and the factor for its volume.
+struct MarkedClip {
+  std::string name;
+  float gain = 1;
+};
+
+// Only a whole number from 0 to 100 after the last sign is a mark, so a mark never makes a clip
+// louder than its source. Any other name stays whole, with a gain of 1.
+MarkedClip SplitMark(const std::string& clip) {
+  const size_t sign = clip.rfind(kLoudnessSign);
+  if (sign == std::string::npos) return {clip, 1};
+  const char* first = clip.data() + sign + 1;
+  const char* last = clip.data() + clip.size();
+  unsigned percent = 0;
+  const auto [end, error] = std::from_chars(first, last, percent);
+  // Characters left over after the number ("@40x") make it part of the name.
+  if (error != std::errc{} || end != last || percent > kFullPercent) return {clip, 1};
+  return {clip.substr(0, sign), static_cast<float>(percent) / kFullPercent};
+}
+
+}  // namespace
 
 void SilentAudio::Play(uint64_t source, const std::string& clip, bool loop, float volume) {
   events_.push_back({AudioEvent::Kind::Play, source, clip, loop, volume});
@@ -71,21 +103,27 @@
 }
 
 void AudioSource::Play() {
-  if (clip.empty()) return;
-  engine().audio().Play(id_, clip, loop, volume);
+  const MarkedClip marked = SplitMark(clip);
+  // Also empty for a mark alone ("@40"), which names no clip.
+  if (marked.name.empty()) return;
+  engine().audio().Play(id_, marked.name, loop, volume * marked.gain);
 }
 
 void AudioSource::Stop() { engine().audio().Stop(id_); }
 
 void AudioSource::PlayOneShot(const std::string& oneShot, float volumeScale) {
-  if (oneShot.empty()) return;
-  // The scale multiplies the source's own volume: 0.5 with a scale of 0.5 plays at 0.25.
-  engine().audio().PlayOneShot(id_, oneShot, volume * volumeScale);
+  const MarkedClip marked = SplitMark(oneShot);
+  if (marked.name.empty()) return;
+  // The scale multiplies the source's own volume: 0.5 with a scale of 0.5 plays at 0.25. The
+  // clip's mark multiplies that again: with "@50" it plays at 0.125.
+  engine().audio().PlayOneShot(id_, marked.name, volume * volumeScale * marked.gain);
 }
 
 void AudioSource::SetVolume(float v) {
   volume = v;
-  engine().audio().SetVolume(id_, v);
+  // volume keeps the plain value, because Play applies the clip's mark itself. The mark is that
+  // of the current clip, also when clip was changed since the last Play.
+  engine().audio().SetVolume(id_, v * SplitMark(clip).gain);
 }
 
 bool AudioSource::isPlaying() const { return engine().audio().IsPlaying(id_); }
